The two pistol kill tests in GunsTest, one with a human shooter and one with a computer shooter, each spell out the same kill scene. Have them share one scene, so that they cannot drift apart and differ only in the setting they test. Keep every check.

KillCreditGoesToTheShooterUnderTheItemName and ComputerPlayerZeroKillsWriteNoWeaponCounts build the same scene with the same six statements. Each creates a Shooter with a Pistol, reads the muzzle, places a computer player with ID 2 in front of it, runs one frame, aims again and calls Use three times. The second test is only meaningful as a contrast to the first: the kill is the same, but Settings::realPlayers() is 0. If someone changes the distance or the number of shots in one copy, the contrast weakens and no check points that out.

I move the scene into a GunsTest member, ShootVictimThreeTimes, which returns the victim. Neither test uses the shooter or the muzzle after the shots, so the victim is all they need back. Merging both tests into one loop over the setting would be shorter, but their expectations differ, and the loop would need branches around the checks. A helper that only places a victim at a given distance would leave the aiming and the shots duplicated.

Order matters in two places. The computer test must still set realPlayers to 0 before the shooter is spawned, so that assignment stays in the test, ahead of the call. Inside the helper, AimAt has to follow Frames(1), as it does now, because the frame comes between placing the victim and firing. The remark about the third shot stays in the first test, since it explains the check for a single log line there. The helper contains no assertions, so a failing check is still reported in the test it belongs to.

With the muzzle at (1, 2), both tests now put the victim's root at (4.25, 1.67), and the helper computes the same point. Three shots still leave the victim dead with one log line in either test, and weaponKills must still be empty when realPlayers is 0. The existing checks pin this down, so I see no need for a new one.

@@ -32,6 +32,17 @@
     static void AimAt(Player* p, float degrees) { Aim(p, degrees); }
     // The muzzle is the held item's first child. It moves with the arm, so read it after aiming.
     static Vector2 MuzzleOf(Player* p) { return Held(p)->GetTransform().GetChild(0)->GetPosition(); }
+    // Player 0 fires a pistol three times at a computer player with ID 2, which is returned. The
+    // 0.33 brings the victim's body centre level with the muzzle.
+    Player* ShootVictimThreeTimes() {
+        Player* p = Shooter("Pistol", {0, 0}, 0);
+        const Vector2 muzzle = MuzzleOf(p);
+        Player* victim = Character("PlayerObjs/Computer", {muzzle.x + 3.25f, muzzle.y - 0.33f}, 2);
+        Frames(1);
+        AimAt(p, 0);
+        for (int i = 0; i < 3; ++i) Held(p)->Use();
+        return victim;
+    }
     // The end of the last tracer drawn.
     static Vector2 TracerEnd() {
         // Tracers hang under the ShootLine pool object, the newest as its last child, and the line
@@ -203,14 +214,9 @@
 }
 
 TEST_F(GunsTest, KillCreditGoesToTheShooterUnderTheItemName) {
-    Player* p = Shooter("Pistol", {0, 0}, 0);
-    const Vector2 muzzle = MuzzleOf(p);
-    Player* victim = Character("PlayerObjs/Computer", {muzzle.x + 3.25f, muzzle.y - 0.33f}, 2);
-    Frames(1);
-    AimAt(p, 0);
     // Two hits of 50 kill; the third shot is fired at a dead player and must not add a second log
     // line or another counted kill.
-    for (int i = 0; i < 3; ++i) Held(p)->Use();
+    Player* victim = ShootVictimThreeTimes();
     EXPECT_TRUE(victim->IsDead());
     ASSERT_EQ(host->logs.size(), 1u);
     EXPECT_EQ(host->logs[0].a, 0);
@@ -226,12 +232,7 @@
     // Set before the shooter is spawned; the fixture's SetUp puts it back to 1 for the next test.
     // The kill is still logged, only the weapon count is withheld.
     Settings::realPlayers().value = 0;
-    Player* p = Shooter("Pistol", {0, 0}, 0);
-    const Vector2 muzzle = MuzzleOf(p);
-    Player* victim = Character("PlayerObjs/Computer", {muzzle.x + 3.25f, muzzle.y - 0.33f}, 2);
-    Frames(1);
-    AimAt(p, 0);
-    for (int i = 0; i < 3; ++i) Held(p)->Use();
+    Player* victim = ShootVictimThreeTimes();
     EXPECT_TRUE(victim->IsDead());
     EXPECT_EQ(host->logs.size(), 1u);
     EXPECT_TRUE(host->weaponKills.empty());
